The copy check of a RAID 10 far array reads every section of every member one after another, in the same thread that then compares the copies. All members but one are idle at any moment, and none is read while a window is being judged, so a check of large disks takes far longer than the hardware needs. The members should be read at the same time as each other, and the next window should be read during the comparison. No member may be read by two threads at once. Tallies, progress reports and read errors must stay as they are.

`SectionReader` serves RAID 10 far, where every section of a disk is a stream of its own. Its `Next` loops over the streams and calls `ReadOrZeros` for each of them in the calling thread, and it returns the window only when the last buffer is full. The caller then judges the window, and nothing is read during that time. The cost of a window is therefore the sum of all its reads plus the judging.

The class comment gives the reason for this design: several streams read one member, and a member may be read by one thread at a time. That rule forbids two concurrent reads of the same member, but it does not forbid concurrent reads of different members. The present code pays for the rule more than it has to, by putting all members into a single queue.

Take four disks with two copies, which makes eight streams, and suppose that one read of a window takes a time t on any disk. Today a window costs 8t before the judge sees it, and three of the four disks stand still throughout. If each disk reads its own two streams in turn while the others do the same, the window is complete after about 2t. If that also happens during the judging of the previous window, part or all of the 2t disappears from the caller's wait.

Handing these streams to `LockstepReader` is the obvious shortcut, but it is wrong here. It starts one thread per entry in its member list, so a disk listed once per section would be read by several threads at once, which `MemberImage` does not allow. Teaching it to group entries would mean changing a class that other checks probably depend on. The grouping belongs in `SectionReader`, which exists precisely because of this case.

So I group the streams by member in the constructor and read each group in one task. I compare `MemberImage` pointers and not disk numbers, because the rule is about the image object. If the same image were passed for two disks, grouping by disk would give it two tasks, whereas grouping by pointer gives it one. For the eight streams above, with four different images, the groups are streams 0 and 4, 1 and 5, 2 and 6, and 3 and 7.

For the tasks I choose `std::async` with `std::launch::async`, started anew for each window, and not permanent threads with a mutex and a condition variable. Permanent threads would save the cost of starting a thread, but they need a stop flag, slot counters and careful shutdown. With windows that are large next to the cost of starting a thread, the simpler form is worth more. The balance is less favourable for an array with very many members, since each window is then smaller and more tasks are started for it. That is the price I accept.

Reading ahead needs a second buffer per stream: `handed_` holds the window that the caller is using, and `ahead_` receives the next one. `Next` first waits for the running tasks, then swaps the two sets, and only after that starts the tasks for the following window. No task writes to a buffer that the caller may still read, because the swap happens only in `Next`, and by then the caller has to be done with the previous window. That obligation already exists today, so the caller's side of the contract does not change.

The buffers double in memory, from one window per stream to two. This stays within the plan, because `LockstepWindowBytes` is described as sized so that two windows of every member fit its limit, and the window here is computed from the number of streams. A very large block can still push the window above that size, since the window never goes below one group of rows, and in that case the second set of buffers is real extra memory. I note the two windows beside the window calculation, so that nobody later raises the size on the assumption that there is only one.

Errors need the most care. A read that throws inside a task must not surface while the caller is still judging the window before it, because today that window is finished and its progress reported first. Each task therefore stores its exception in `errors_` under the number of the failing stream and ends. `FinishReading` looks at those entries only after all tasks are over, and it is called when the failed window is actually requested.

It also matters which error wins when two members fail in the same window. Suppose that stream 4, the second section of disk 0, and stream 1, the first section of disk 1, both fail at offset 0. The present loop reaches stream 1 first, so the user is told about disk 1. Calling `get` on the futures in group order would report disk 0 instead. Scanning `errors_` by stream number gives stream 1 again, hence disk 1, and since each group reads its streams in rising order, its first failure is also its lowest.

The window bounds stay as they are. With a length of 5 MiB and a window of 2 MiB, the present code returns offsets 0, 2 MiB and 4 MiB with sizes of 2, 2 and 1 MiB, and then nothing. The new code takes the same `std::min` in `SizeAt`, both for the window it returns and for the read it starts. After the third window `done_` equals `length_`, so `ReadAhead` starts no tasks and the following `Next` returns nothing.

Leaving early is the remaining hazard. When the progress callback asks for a stop, or an error is thrown, the reader is destroyed while tasks may still be writing into `ahead_`. A future returned by `std::async` blocks in its destructor until its task ends, and members are destroyed in reverse order of declaration. Declaring `reading_` last therefore makes the reader wait before any buffer goes away. The same holds if a task cannot be started partway through the constructor. The visible effect is that a stop may take as long as the read in progress. Since the tasks hold `this`, I also delete the copy operations, which suppresses the implicit moves as well.

Nothing in the judging has to change. `Next` still returns a `LockstepReader::Window` whose `data` holds one pointer per stream in stream order, so the generic loop that drives both readers probably needs no attention beyond a rebuild. The command line calls `CheckCopies` with a progress callback, and that callback stays in the calling thread, because the tasks do nothing except read.

Tests should pin down what could silently go wrong. One should run a far layout over several windows, with a shorter last one, and expect the same tally as a plain comparison of the copies gives. Another should use members that record overlapping calls to `ReadAt` and fail if one member ever sees two at once. A third should let a member fail in the second window and expect progress for the first window before the `ImageError`, and a fourth should make streams 1 and 4 fail together and expect the message of disk 1. Stopping from the callback during the first window is also worth a case, ideally under a thread or address sanitizer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <numeric>
 #include <string>
 
@@ -237,41 +239,115 @@
     std::int64_t firstRow = 0;
 };
 
-// Reads RAID 10 far's streams window by window in this thread: several streams read one
-// member, and a member is read by one thread at a time.
+// Reads RAID 10 far's streams window by window, all members at once and one window ahead of the
+// caller. Several streams read one member, and a member is read by one thread at a time, so the
+// streams of a member share one task.
 class SectionReader {
 public:
-    // Each stream gets its own buffer, even when several read the same member, because their data
-    // has to be in memory together for comparing.
+    // Each stream gets its own buffers, even when several read the same member, because their data
+    // has to be in memory together for comparing: one for the window handed out, one for the
+    // window being read.
     SectionReader(std::vector<const MemberImage*> members, std::vector<std::uint64_t> bases,
                   std::uint64_t length, std::size_t window)
         : members_(std::move(members)), bases_(std::move(bases)), length_(length), window_(window),
-          buffers_(members_.size(), std::vector<std::byte>(window)) {}
+          handed_(members_.size(), std::vector<std::byte>(window)), ahead_(handed_),
+          errors_(members_.size()) {
+        for (std::size_t s = 0; s < members_.size(); ++s) {
+            // Compares images, not disk numbers: an image given for two disks still gets one task.
+            const auto same = std::find_if(
+                groups_.begin(), groups_.end(), [&](const std::vector<std::size_t>& group) {
+                    return members_[group.front()] == members_[s];
+                });
+            if (same == groups_.end()) {
+                groups_.push_back({s});
+            } else {
+                same->push_back(s);
+            }
+        }
+        ReadAhead();
+    }
+    // The tasks hold `this`, so the reader stays where it was made.
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
 
     std::optional<LockstepReader::Window> Next() {
         if (done_ >= length_) {
             return std::nullopt;
         }
-        // The window points into buffers that the next call overwrites, so a caller must be done
-        // with it by then. The last window may be shorter.
+        // No task runs after this, so the two sets of buffers can change places.
+        FinishReading();
+        handed_.swap(ahead_);
+        // The window points into buffers that the next call gives back to the tasks, so a caller
+        // must be done with it by then.
         LockstepReader::Window w;
         w.offset = done_;
-        w.size = static_cast<std::size_t>(std::min<std::uint64_t>(window_, length_ - done_));
-        for (std::size_t s = 0; s < members_.size(); ++s) {
-            ReadOrZeros(*members_[s], bases_[s] + done_, buffers_[s].data(), w.size);
-            w.data.push_back(buffers_[s].data());
+        w.size = SizeAt(done_);
+        for (const std::vector<std::byte>& buffer : handed_) {
+            w.data.push_back(buffer.data());
         }
         done_ += w.size;
+        ReadAhead();
         return w;
     }
 
 private:
+    // The last window may be shorter.
+    std::size_t SizeAt(std::uint64_t offset) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(window_, length_ - offset));
+    }
+
+    // Starts reading the window at `done_` into `ahead_`, one task per member.
+    void ReadAhead() {
+        if (done_ >= length_) {
+            return;
+        }
+        const std::size_t size = SizeAt(done_);
+        for (const std::vector<std::size_t>& group : groups_) {
+            reading_.push_back(std::async(std::launch::async, [this, &group, offset = done_, size] {
+                ReadGroup(group, offset, size);
+            }));
+        }
+    }
+
+    // Runs in a task and touches only its own streams' buffers and errors.
+    void ReadGroup(const std::vector<std::size_t>& group, std::uint64_t offset, std::size_t size) {
+        for (const std::size_t s : group) {
+            try {
+                ReadOrZeros(*members_[s], bases_[s] + offset, ahead_[s].data(), size);
+            } catch (...) {
+                errors_[s] = std::current_exception();
+                return;
+            }
+        }
+    }
+
+    // Waits for every task, then throws the error of the lowest stream that failed, whichever
+    // task met its error first.
+    void FinishReading() {
+        for (const std::future<void>& task : reading_) {
+            task.wait();
+        }
+        reading_.clear();
+        for (const std::exception_ptr& error : errors_) {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        }
+    }
+
     std::vector<const MemberImage*> members_;
     std::vector<std::uint64_t> bases_;
     std::uint64_t length_;
     std::size_t window_;
-    std::vector<std::vector<std::byte>> buffers_;
+    std::vector<std::vector<std::byte>> handed_;
+    std::vector<std::vector<std::byte>> ahead_;
+    std::vector<std::exception_ptr> errors_; // per stream
+    // Per member: its streams, in rising order.
+    std::vector<std::vector<std::size_t>> groups_;
     std::uint64_t done_ = 0;
+    // Last, so that it is destroyed first: a future of std::async waits for its task there, and
+    // the tasks use everything above.
+    std::vector<std::future<void>> reading_;
 };
 
 // The block rows within which every chunk's copies lie, from a row that is a multiple of it.
@@ -617,7 +693,8 @@
     }
     const std::uint64_t length = static_cast<std::uint64_t>(read) * blockBytes;
     // A whole number of row groups per window keeps each chunk's copies in one window, as the
-    // judge compares within a window only.
+    // judge compares within a window only. Both readers hold two windows of every stream, which
+    // the wanted size allows for.
     const std::size_t window =
         WindowOf(streams.size(), static_cast<std::uint64_t>(RowsPerGroup(layout)) * blockBytes);
     CopyJudge judge(layout, streams, tally, keep);
@@ -632,6 +709,7 @@
         }
     };
     if (far) {
+        // A LockstepReader would read one member in as many threads as it has sections.
         SectionReader reader(sources, bases, length, window);
         run(reader);
     } else {
